The redirect limit of the artifact HTTP client can be configured, yet these tests never set it, so a client that ignored the setting would go unnoticed. Cover one redirect chain that the default limit refuses and a higher limit lets through to the model.

CurlArtifactHttpClient follows redirects itself, and its Options carry maxRedirects with a default of 5. No test in this fixture gives that field another value. If the client compared against a fixed 5 instead of the option, nothing here would fail. The need is therefore a check that ties the outcome of a pull to the configured number.

I serve one chain and pull it under two limits, so that the limit is the only thing that differs between refusal and success. An endless redirect would not do, because it fails under any limit and cannot show that a higher one helps. The chain is built by a small fixture helper, since writing out seven routes in the test body would hide its point. The helper works backwards from /final, so each route already knows its target, and the last route it sets is /model.gguf, the address that the manifest row uses.

With 7 hops, the requests go from /model.gguf through /hop1 to /hop6 and then to /final. Under the default of 5 the pull has to fail with "Too many redirects downloading", and /final must receive 0 requests. With maxRedirects set to 10 the same chain ends at /final, the model counts as updated and /final has exactly 1 request. Without this test, neither result is tied to the option.

The header does not say whether a chain of exactly maxRedirects steps is still allowed, although it probably is. I therefore keep 7 clear of both 5 and 10, so the test pins that the option takes effect and not how the boundary is counted. Both stores share data(), which also fits a retry after a failed pull: the tool package is probably on disk already by then, but the model still has to be fetched, and that is what the updated flag at index 1 checks. The client itself needs no change.

@@ -122,6 +122,17 @@
         }
         ADD_FAILURE() << "the pull succeeded";
         return {};
+    }
+
+    // Puts the model behind `hops` redirects in a row, from its usual address to /final.
+    void serveModelBehindRedirects(int hops) {
+        std::string next = "/final";
+        server.serve(next, modelPackage);
+        for (int hop = hops - 1; hop >= 0; --hop) {
+            const std::string path = hop == 0 ? "/model.gguf" : "/hop" + std::to_string(hop);
+            server.serve(path, Route{302, "", server.url(next), false, false});
+            next = path;
+        }
     }
 
     testing::TempTree scratch;
@@ -288,6 +299,18 @@
     ASSERT_FALSE(modelEvents.empty());
     for (const ProgressEvent* e : modelEvents) EXPECT_EQ(*e->total, -1);
     EXPECT_EQ(*modelEvents.back()->completed, static_cast<std::int64_t>(modelPackage.size()));
+}
+
+TEST_F(ManagedArtifactsTest, TheConfiguredRedirectLimitDecidesWhetherALongChainIsFollowed) {
+    // Seven redirects are too many for the default limit of 5 and fit well within one of 10.
+    serveModelBehindRedirects(7);
+    EXPECT_THAT(pullFailure(*store()), HasSubstr("Too many redirects downloading"));
+    EXPECT_EQ(server.requests("/final"), 0);
+
+    CurlArtifactHttpClient::Options patient;
+    patient.maxRedirects = 10;
+    EXPECT_TRUE(store(rows(), data(), "linux-x86_64", patient)->pull(false, listener()).artifacts()[1].updated);
+    EXPECT_EQ(server.requests("/final"), 1);
 }
 
 TEST_F(ManagedArtifactsTest, FollowsHttpsButRefusesARedirectDownToPlainHttp) {
